When an inline image holds unfiltered samples, its raw bytes can contain "EI" with white space or a delimiter on both sides. Today the image is cut off at that point, and the rest of the pixel data is handed on as ordinary content, where it reads as stray operators that the page never had.

Where an unfiltered image's width, height, bit depth and device or Indexed colour space (or mask flag) give its data length, and an EI really follows data of that length, the image should end there. In other cases the end must be found as it is today.

The end of an inline image is decided by find_inline_image_end, which receives the content and the offset where ID ends. It searches for "EI" and accepts the first occurrence with white space or a delimiter before it and white space, a delimiter or the end of the data after it. That is a sensible test for encoded text, but unfiltered samples may take any byte value. The four bytes of space, E, I, space are ordinary pixel data, and nothing in the present loop can tell them from the operator.

The cost of a wrong match falls on tokenize_inline_images. It sets resume to ei + 2 and continues reading tokens from there, so everything after the false EI stays in the ordinary content. The executor gets its operations through prepare_content, so leftover pixel bytes probably surface as unknown operators or as a stream that does not parse. For a validator, that means findings about a page that is in fact correct.

A small input shows it. Take `q BI /W 6 /H 1 /BPC 8 /CS /G ID a EI z`, then a line feed, then `EI Q`. The image is six grey samples, and the data is the six bytes `a EI z`. The present loop accepts the EI after `a `, because a space stands on each side of it. With the default replacement, the ordinary content becomes `q `, then ` BI `, then ` z`, the line feed and `EI Q`. Both `z` and the second EI are left behind as operators.

The parameters already hold the answer in such a case. One row takes width times components times bits, rounded up to a whole byte, and the data is that row length times the height. read_inline_image_parameters passes over these entries today: W, H, BPC and IM all fall into Key::Other, and their values are dropped. I therefore let the same walk collect them, since a second pass over the dictionary would have to repeat its handling of arrays and of key and value order.

I keep these numbers in a separate InlineImageLayout instead of adding them to InlineImage. InlineImage is declared in the header, is compared as a whole by its operator==, and describes what the rules need to know about an image. The layout matters only between reading the parameters and finding the EI, so it can stay local to this file. A zero in it means that the parameters do not tell the value, which works because an image with no width or no height has no data to measure.

The colour space needs some care. The device names, full or abbreviated, give one, three or four components. Any other name refers to a resource, which the tokenizer cannot look up, so it counts as unknown. An array that starts with Indexed or I stores one index per pixel whatever its base space is, so it gives one component. The walk only peeks at the first token of that array and leaves the cursor alone, so the array is still skipped with its nested brackets counted.

The switch on the key repeats the same array branch for ColorSpace, Intent, Interpolate and the default. If W, H, BPC and IM became keys of their own without that branch, a malformed value such as `/W [1 2]` would no longer be skipped as a whole. I move the branch in front of the switch and exempt only Key::Filter, whose array is read name by name. The cases then deal with single tokens only, and arrays are passed over exactly as they are now.

I do not want to trust the computed length by itself. Files with wrong dimensions exist, and a length taken on faith could swallow real page content or stop in the middle of the data. The length therefore only proposes a position. It counts when an EI stands there under the same delimiter test that the scan uses, with at most two white-space bytes in between, which covers CR LF. If it does not, the search starts right after ID as before. An accepted EI is thus always one that the old loop would also have accepted, had it reached it.

To make that guarantee plain, I move the delimiter test into is_delimited_ei and use it for both the proposed position and the fallback scan. It also checks that the offset lies inside the content, because a proposed position can fall exactly at the end of the data. With the example above, a row is (6 * 8 + 7) / 8, which is 6 bytes, and the height is 1. The position lands on the line feed, one white-space byte is skipped, the real EI matches, and the ordinary content ends in ` Q`.

The fallback shows with `BI /W 6 /H 2 /BPC 8 /CS /G ID abcdef EI Q`. The parameters ask for 12 bytes, but only 11 follow the space after ID. The height of 2 exceeds 11 / 6, which is 1, so no length is given and the scan finds the EI after `abcdef`. That is the result the present code gives too. An image that lacks BPC without being a mask, or one with a named colour space from the resources, goes the same way.

The arithmetic has to hold for any number a file can write. A token that is not made of decimal digits, or that does not fit in 64 bits, counts as 0. Widths above UINT32_MAX and depths above 16 give no length, so the row computation cannot wrap. The height is compared with available / row before the multiplication, so the product never exceeds the bytes that are left. The cap of two white-space bytes also keeps the extra check at a small fixed cost per image.

Filtered data stays with the scan. Its stored length depends on the encoder, and the dimensions say nothing about it; finding it would mean decoding inside the tokenizer, which is a much larger step. add_filter therefore marks the layout as filtered for every filter name, whether in a single value or in an array. This also settles a side effect of the walk: a BitsPerComponent inside a decode parameter dictionary is read as if it belonged to the image, but where a filter is named the depth is never used.

Callers keep the signature of tokenize_inline_images, and the executor's calls do not change. What they can notice is a different ordinary_content, and possibly a different number of images, for content where the old search stopped inside the samples. A leftover BI in those samples could even have started a second image that does not exist. The color_space, rendering_intent and filter flags are filled in as before.

Tests should pin down the first example with its full ordinary content and exactly one image, and the second example to hold the fallback. A mask with `/W 10 /H 3 /IM true` is worth a case, since each row pads to 2 bytes and the data is 6 bytes long. So is an Indexed array with an RGB base, where the count must be one component and not three. A Flate image whose dimensions happen to point elsewhere should still end at the first EI that stands alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -253,18 +254,45 @@
 
 namespace {
 
+// What the parameters say about the size of the image data. A number is 0 when the parameters do
+// not tell it.
+struct InlineImageLayout {
+  uint64_t width = 0, height = 0, bits_per_component = 0, components = 0;
+  bool is_mask = false;
+  bool is_filtered = false;
+};
+
+// The value of a bare token of decimal digits, or 0 for any other token.
+uint64_t count_from_token(const ContentToken& t) {
+  if (t.kind != ContentToken::Kind::Bare) return 0;
+  uint64_t value = 0;
+  const char* end = t.raw.data() + t.raw.size();
+  auto [stop, error] = std::from_chars(t.raw.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// Components per pixel of a device colour space, full or abbreviated, or 0 for any other name.
+uint64_t device_component_count(std::string_view name) {
+  if (name == "G" || name == "DeviceGray") return 1;
+  if (name == "RGB" || name == "DeviceRGB") return 3;
+  if (name == "CMYK" || name == "DeviceCMYK") return 4;
+  return 0;
+}
+
 // Reads the parameters of an inline image from the token after BI up to the
 // bare token ID. Returns the offset where ID ends, or nothing when the
 // bytes end first.
-std::optional<size_t> read_inline_image_parameters(std::string_view d, size_t cursor, InlineImage& image) {
+std::optional<size_t> read_inline_image_parameters(std::string_view d, size_t cursor, InlineImage& image,
+                                                   InlineImageLayout& layout) {
   // Tokens alternate between a key name and its value: expecting_key tells which comes next, key
   // holds the last key read, and a non-name token where a key is due is skipped.
-  enum class Key { None, Filter, ColorSpace, Intent, Interpolate, Other };
+  enum class Key { None, Filter, ColorSpace, Intent, Interpolate, Width, Height, BitsPerComponent, ImageMask, Other };
   Key key = Key::None;
   bool expecting_key = true;
   bool in_filter_array = false;
   uint64_t skip_array_depth = 0;
   auto add_filter = [&](std::string_view name) {
+    layout.is_filtered = true;
     if (name == "LZW" || name == "LZWDecode") image.has_lzw = true;
     if (!is_pdfa2_inline_filter(name)) image.has_filter_outside_inline_set = true;
   };
@@ -292,50 +320,88 @@
       else if (k == "CS" || k == "ColorSpace") key = Key::ColorSpace;
       else if (k == "Intent") key = Key::Intent;
       else if (k == "I" || k == "Interpolate") key = Key::Interpolate;
+      else if (k == "W" || k == "Width") key = Key::Width;
+      else if (k == "H" || k == "Height") key = Key::Height;
+      else if (k == "BPC" || k == "BitsPerComponent") key = Key::BitsPerComponent;
+      else if (k == "IM" || k == "ImageMask") key = Key::ImageMask;
       else key = Key::Other;
       expecting_key = false;
       continue;
     }
     // A value for `key`.
     expecting_key = true;
+    if (t->kind == ContentToken::Kind::OpenArray && key != Key::Filter) {
+      skip_array_depth = 1;
+      if (key == Key::ColorSpace) {
+        // An Indexed space stores one index per pixel, whatever its base space.
+        auto family = next_content_token(d, cursor);
+        const bool indexed = family && family->kind == ContentToken::Kind::Name &&
+                             (family->bytes() == "I" || family->bytes() == "Indexed");
+        layout.components = indexed ? 1 : 0;
+      }
+      continue;
+    }
     switch (key) {
       case Key::Filter:
         if (t->kind == ContentToken::Kind::Name) add_filter(t->bytes());
         else if (t->kind == ContentToken::Kind::OpenArray) in_filter_array = true;
         break;
       case Key::ColorSpace:
-        if (t->kind == ContentToken::Kind::Name) image.color_space = std::string(t->bytes());
-        else if (t->kind == ContentToken::Kind::OpenArray) skip_array_depth = 1;
+        if (t->kind == ContentToken::Kind::Name) {
+          image.color_space = std::string(t->bytes());
+          layout.components = device_component_count(t->bytes());
+        }
         break;
       case Key::Intent:
         if (t->kind == ContentToken::Kind::Name) image.rendering_intent = std::string(t->bytes());
-        else if (t->kind == ContentToken::Kind::OpenArray) skip_array_depth = 1;
         break;
       case Key::Interpolate:
         if (t->is_bare("true")) image.has_interpolate = true;
-        else if (t->kind == ContentToken::Kind::OpenArray) skip_array_depth = 1;
-        break;
+        break;
+      case Key::Width: layout.width = count_from_token(*t); break;
+      case Key::Height: layout.height = count_from_token(*t); break;
+      case Key::BitsPerComponent: layout.bits_per_component = count_from_token(*t); break;
+      case Key::ImageMask: layout.is_mask = t->is_bare("true"); break;
       default:
-        if (t->kind == ContentToken::Kind::OpenArray) skip_array_depth = 1;
         break;
     }
   }
   return std::nullopt;
 }
 
-// The offset of the EI that ends image data starting at `from`, or npos.
-size_t find_inline_image_end(std::string_view d, size_t from) {
-  // "EI" counts only with white space or a delimiter before it and white space, a delimiter or the
-  // end of the data after it; other "EI" bytes in the image data are passed over.
-  size_t k = from;
-  for (;;) {
-    k = d.find("EI", k);
-    if (k == std::string_view::npos) return k;
-    bool before = k > 0 && is_pdf_delimiter_or_whitespace(static_cast<unsigned char>(d[k - 1]));
-    bool after = k + 2 >= d.size() || is_pdf_delimiter_or_whitespace(static_cast<unsigned char>(d[k + 2]));
-    if (before && after) return k;
-    ++k;
-  }
+// True when an "EI" at `k` has white space or a delimiter before it and white space, a delimiter
+// or the end of the data after it.
+bool is_delimited_ei(std::string_view d, size_t k) {
+  if (k == 0 || k >= d.size() || d.substr(k, 2) != "EI") return false;
+  return is_pdf_delimiter_or_whitespace(static_cast<unsigned char>(d[k - 1])) &&
+         (k + 2 >= d.size() || is_pdf_delimiter_or_whitespace(static_cast<unsigned char>(d[k + 2])));
+}
+
+// The length of unfiltered image data, or 0 when the parameters do not give one that fits in
+// `available` bytes.
+uint64_t unfiltered_data_length(const InlineImageLayout& layout, uint64_t available) {
+  if (layout.is_filtered || layout.width > UINT32_MAX || layout.bits_per_component > 16) return 0;
+  const uint64_t bits_per_pixel = layout.is_mask ? 1 : layout.components * layout.bits_per_component;
+  // Each row is padded to a whole byte.
+  const uint64_t row = (layout.width * bits_per_pixel + 7) / 8;
+  return row != 0 && layout.height <= available / row ? row * layout.height : 0;
+}
+
+// The offset of the EI that ends the image data after an ID that ends at `id_end`, or npos.
+size_t find_inline_image_end(std::string_view d, size_t id_end, const InlineImageLayout& layout) {
+  // One byte separates ID from the data. A known length is used only when an EI follows the data,
+  // after at most two white-space bytes (CR LF), so wrong dimensions fall through to the scan.
+  const size_t start = id_end + 1;
+  const uint64_t length = start < d.size() ? unfiltered_data_length(layout, d.size() - start) : 0;
+  if (length != 0) {
+    size_t end = start + length;
+    for (int i = 0; i < 2 && end < d.size() && is_content_whitespace(static_cast<unsigned char>(d[end])); ++i) ++end;
+    if (is_delimited_ei(d, end)) return end;
+  }
+  // The first delimited "EI" ends the image; other "EI" bytes in the data are passed over.
+  size_t k = d.find("EI", id_end);
+  while (k != std::string_view::npos && !is_delimited_ei(d, k)) k = d.find("EI", k + 1);
+  return k;
 }
 
 // True when `word` occurs somewhere with white space, a delimiter or the end
@@ -379,11 +445,12 @@
     }
     if (depth != 0 || !t->is_bare("BI")) continue;
     InlineImage image;
+    InlineImageLayout layout;
     // When no ID or no closing EI is found, the image runs to the end of the data and nothing
     // after it is kept.
     size_t resume = d.size();
-    if (auto id_end = read_inline_image_parameters(d, t->end, image)) {
-      size_t ei = find_inline_image_end(d, *id_end);
+    if (auto id_end = read_inline_image_parameters(d, t->end, image, layout)) {
+      size_t ei = find_inline_image_end(d, *id_end, layout);
       if (ei != std::string_view::npos) resume = ei + 2;
     }
     // The bytes since the previous image are copied, then the replacement: with replacement " BI
